The command fuzz target runs each command through `Registry::Execute` and parses the finished reply. It never drives `Registry::Run` and `PendingReply::write`, which produce a reply in pieces, and it registers no list command. An error in how a long list is split, in how a list failing partway is closed, or in how a refused piece is handled would go unnoticed. Extend the target so that the written reply is held to the contract in `rpc.h` for both plain and list commands, including failing lists and a refusing receiver. Keep the present checks.

The target takes one line of text, turns it into a `Cmd`, runs it with `registry().Execute(c)`, and builds `Reply(c, result)`. It then parses `reply.ToText()` and compares the uuid. That covers the path where the result is held whole. `rpc.h` also declares a second path, in which `Registry::Run` gives a `PendingReply` and its `write` hands the text out a piece at a time. Nothing in the target's final checks touches that path.

The registry is the other half of the gap. The commands it registers here are all `Echo` objects, whose answer is a single string. `rpc.h` has a separate base, `ListCmd`, whose items are made while the reply is being written. A list command has the most that can go wrong: commas between items, text cut at a piece boundary, and a failure after some text has already left. With only `Echo` registered, calling `Run` would test just the simple half.

So I need two things: a list command whose behaviour the input controls, and a check that compares the written reply with the one from `Execute`. For the command I add `EchoList` under `data.list`. It hands out the command's own parameters as `[key, value]` arrays. Because the fuzzer already shapes `Params`, the items inherit its odd keys, escapes and nested values without any separate generator.

Length needs help, though. `write` sends pieces of about `kReplyPieceBytes`, which is 64 KiB, and a fuzz input is usually much smaller than that. I therefore let the `limit` parameter repeat the parameters, clamped between 1 and `kMaxRounds`, which is 64. About 1 KiB of dumped items is then enough to cross a piece boundary, while the cap keeps one input from asking for millions of rounds. A missing or non-numeric `limit` reads as zero and gives one round.

Failure is also under the input's control. When `stop` is present, the list returns an error just before the item with that zero-based number. A `stop` of 0 fails before the first item, which is where the header says a command's own failure should come. A larger value fails partway through. A negative value, or one at or beyond the total, never matches an item, so the list succeeds. `checkList` computes the same condition from the total number of items and requires `Execute` to agree, then compares the item count on success or the message on failure.

The main comparison is the one the header promises: the pieces joined together are the text of `Reply(cmd, Execute(cmd))`. I pass that text into `checkWritten` and compare strings rather than parsed values. A parsed comparison would accept different spacing, and the contract speaks of the text itself. This applies to the `Echo` commands and to unknown identifiers as well as to the list.

There is one documented exception. If a list fails after a piece has gone out, the reply cannot become the plain error reply any more; it ends the list where it stopped and carries the error too. I accept a different text only when the command is the list, `Execute` failed, and at least two pieces arrived. Even then the text must parse as an object, keep the uuid and contain the error message. I do not look up the fields holding the partial list and the error by name, since their exact JSON keys are something I would still have to check.

Each piece must also be made of whole UTF-8 characters. Testing that a piece does not begin with a continuation byte is enough here: the joined text is valid UTF-8, so a character split between two pieces leaves the second one starting with such a byte. The `failed` callback is checked as well. If it hears anything, the command must really have failed, with the same message, and a failed list must always report. For an unknown identifier I do not insist that it is called, because the header speaks only of the command's failure.

A receiver that refuses text needs its own run. I call `Run` again with a sink that always returns an error and require that `write` returns that error after exactly one call. For a long list, the refusal comes back through `each` inside `List`, so it could be mistaken for the command's own failure and answered with more text. That is why `EchoList` passes on the result of `each` with `TRY` and does not swallow it.

Take the line `{"uuid":"7","cmd":"data.list","params":{"path":"x","stop":1}}`. Under the present code the identifier is unknown, so the target expects "unknown command data.list" and finishes. Under the new code there are two items in one round, the first is handed over, and the list fails before item 1 with "list stopped". Nothing of that size fills a piece, so the written text has to equal the plain error reply, and `failed` has to have heard "list stopped".

Now take params with `limit` 64, a `path` of 2000 characters and `stop` 150. There are 192 items in total, and the failure comes after 50 full rounds, when the items amount to roughly 102,000 bytes. That is well past 64 KiB, so at least one piece has probably gone out and the reply takes the cut-off form. Without `stop`, the other two parameters give all 128 items, and the pieces must join to the same text as the whole reply.

Each input now runs its command three times, once through `Execute` and twice through `Run`. The commands registered here keep no state between runs, so the results are comparable, and the extra cost is acceptable for a fuzz target. The existing branch for `known(id)` keeps its expectations; the list gets its own branch in front of it because its answer is not its identifier. The opening comment also needs a sentence, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The line the window sends for a command: any text gives a command or the one "not a JSON object"
 // error, never a throw; a command survives its own JSON form; its parameters read as their zero
 // values when they are of another kind; and the registry runs the command registered under the
-// command's identifier, or answers "unknown command" with that identifier.
+// command's identifier, or answers "unknown command" with that identifier. The reply written a
+// piece at a time is the text of the whole reply, save for a list that fails once a piece is out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,11 +35,40 @@
   std::string type_, name_;
 };
 
+constexpr char kListId[] = "data.list";
+constexpr char kStopped[] = "list stopped";
+constexpr char kRefused[] = "piece refused";
+constexpr int kMaxRounds = 64;  // enough for a small input to fill more than one piece
+
+int rounds(const Cmd& cmd) { return std::clamp(cmd.IntParam("limit"), 1, kMaxRounds); }
+
+// Lists its parameters as [key, value] items, "limit" times over; when "stop" is sent, fails
+// before the item of that number, counted from zero.
+class EchoList final : public ListCmd {
+ public:
+  Status List(const Cmd& cmd, const ItemSink& each) override {
+    if (cmd.ID() != kListId) std::abort();
+    const bool stops = cmd.Param("stop") != nullptr;
+    const int stop = cmd.IntParam("stop");
+    int sent = 0;
+    for (int left = rounds(cmd); left > 0; --left) {
+      for (auto it = cmd.Params.begin(); it != cmd.Params.end(); ++it, ++sent) {
+        if (stops && sent == stop) return Error(kStopped);
+        TRY(each(Json::array({it.key(), it.value()})));
+      }
+    }
+    return Status::Ok();
+  }
+  std::string Name() const override { return "list"; }
+  std::string Type() const override { return "data"; }
+};
+
 Registry& registry() {
   static Registry* r = [] {
     auto* reg = new Registry();
     reg->Register({std::make_shared<Echo>("data", "files"), std::make_shared<Echo>("account", "login"),
-                   std::make_shared<Echo>("uploader", "start"), std::make_shared<Echo>("a", "b")});
+                   std::make_shared<Echo>("uploader", "start"), std::make_shared<Echo>("a", "b"),
+                   std::make_shared<EchoList>()});
     return reg;
   }();
   return *r;
@@ -74,6 +105,53 @@
   if (!filtered.is_object()) std::abort();
 }
 
+void checkList(const Cmd& c, const CmdResult& result) {
+  const std::size_t total = c.Params.size() * static_cast<std::size_t>(rounds(c));
+  const int stop = c.IntParam("stop");
+  const bool stops = c.Param("stop") != nullptr && stop >= 0 && static_cast<std::size_t>(stop) < total;
+  if (result.ok() == stops) std::abort();
+  if (stops) {
+    if (result.error().message() != kStopped) std::abort();
+    return;
+  }
+  const std::size_t items = result->has_value() ? (*result)->size() : 0;
+  if (items != total) std::abort();
+}
+
+// `whole` is the text of the reply made from `result`, which Execute gave for the same command.
+void checkWritten(const Cmd& c, const CmdResult& result, const std::string& whole) {
+  const bool list = c.ID() == kListId;
+  std::string text;
+  std::size_t pieces = 0;
+  std::optional<std::string> heard;
+  const Status wrote = registry().Run(c).write(
+      [&](std::string_view piece) {
+        // A piece that starts inside a character was cut there.
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) std::abort();
+        text += piece;
+        ++pieces;
+        return Status::Ok();
+      },
+      [&](const Error& e) { heard = e.message(); });
+  if (!wrote.ok()) std::abort();
+  if (heard && (result.ok() || *heard != result.error().message())) std::abort();
+  if (list && !result.ok() && !heard) std::abort();
+  if (text != whole) {
+    // Only a list that failed after a piece had gone out may differ: it is cut and has the error.
+    if (!list || result.ok() || pieces < 2) std::abort();
+    Json cut = Json::parse(text, nullptr, false);
+    if (!cut.is_object() || cut.value("uuid", std::string()) != c.UUID) std::abort();
+    if (text.find(result.error().message()) == std::string::npos) std::abort();
+  }
+
+  int calls = 0;
+  const Status refused = registry().Run(c).write([&](std::string_view) -> Status {
+    ++calls;
+    return Error(kRefused);
+  });
+  if (refused.ok() || refused.error().message() != kRefused || calls != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +174,17 @@
   checkParams(c);
 
   auto result = registry().Execute(c);
-  if (known(id)) {
+  if (id == kListId) {
+    checkList(c, result);
+  } else if (known(id)) {
     if (!result.ok() || !result->has_value() || **result != Json(id)) std::abort();
   } else if (result.ok() || result.error().message() != "unknown command " + id) {
     std::abort();
   }
   const Message reply = Reply(c, result);
-  Json back = Json::parse(reply.ToText(), nullptr, false);
+  const std::string whole = reply.ToText();
+  Json back = Json::parse(whole, nullptr, false);
   if (!back.is_object() || back.value("uuid", std::string()) != c.UUID) std::abort();
+  checkWritten(c, result, whole);
   return 0;
 }
